The router's overview says one group of routes gets no guard here, but presence and fill_sync go unguarded too, for a different reason: they check the session themselves. Make that arrangement a clear group of its own, so maintainers do not mistake these routes for public ones. Routing must stay the same.

The overview at the top describes one group without a guard, one behind require_auth, and the external fills behind require_api_key. build_router does not quite match that. After merging public_routes() and protected_routes(), it also merges routes::presence::routes() and routes::fill_sync::routes() directly, and a comment there says that no guard is added for them. So two sets of routes go without a guard from this code, for opposite reasons: the public ones need no session, while both of these modules are declared as checking the session themselves. The overview mentions only one such group, and the second has no name. This is a flaw in how the code explains itself, not in what a request gets today.

I give the two modules a function of their own, self_checked_routes(), next to the other group functions, and have build_router merge its result. Moving them into public_routes() would be shorter, but it would label them as open to anyone. Moving them into protected_routes() would apply require_auth to them, which changes how they are guarded, and they already do their own check. The external fills can stay where they are, because that is a single module with its guard written on the same line.

The effect on the routes can be followed for each module. Today the presence routes enter the final router through a direct merge, after the external fills and with no guard added. With the new function they first enter a local router and then the final one, still after the external fills and still with no guard added. The fill_sync routes follow them in both cases. Since merge is nest with an empty prefix, the extra step should leave the patterns as they are. Any guard or time-out exemption that the modules set belongs to the individual route, so it should travel along as well.

The overview has to change together with the code, otherwise it would still leave this group out. The comment on the new function should also state the condition for joining it, since a module merged there gets no guard from this code. No new test is strictly needed, because a test already builds the whole router through build_router. If one were added, it should pin down that the presence and fill_sync routes keep their methods, patterns, guards and long_lived setting.

@@ -1,6 +1,7 @@
 /*
- * Gathers the routes of all modules into one router, grouped by what a caller must show. One group
- * gets no guard here, one gets require_auth, and the external fills get require_api_key. A guard
+ * Gathers the routes of all modules into one router, grouped by what a caller must show. The public
+ * group gets no guard here, one gets require_auth, and the external fills get require_api_key.
+ * Presence and fill_sync get none here either, because they check the session themselves. A guard
  * belongs to the single route, so groups with different guards can be merged; the request layers
  * run it before the endpoint. Which group a module is merged into thus decides who reaches it.
  */
@@ -88,6 +89,15 @@
   return router.guard(middleware::require_auth);
 }
 
+// Not public: these modules check the session themselves, so no guard is added here. Merge a module
+// here only if it does the same.
+http::Router self_checked_routes() {
+  http::Router router;
+  router.merge(routes::presence::routes());
+  router.merge(routes::fill_sync::routes());
+  return router;
+}
+
 }  // namespace
 
 http::Router build_router() {
@@ -97,10 +107,7 @@
   // Guarded before merging, so that the API key check stays with these routes and does not spread
   // to the rest of the router.
   router.merge(routes::external_fills::routes().guard(middleware::require_api_key));
-  // No guard is added here for presence and fill_sync; what guard they have comes from their own
-  // routes().
-  router.merge(routes::presence::routes());
-  router.merge(routes::fill_sync::routes());
+  router.merge(self_checked_routes());
   return router;
 }
 
